When a line is rejected with "invalid indent", the blocks opened by earlier lines stay open. Deeper lines that follow the rejected line are then handed to an earlier, unrelated line, so content lands in the wrong place. A rejected line should end the blocks deeper than the level it was checked against, as an accepted line does. The deeper lines directly following it should be dropped without further reports.

`matchIndent` finds the first known indentation at least as long as `ind`. If that entry is not equal to `ind`, it keeps the raw line, reports "invalid indent" and returns -1. `HaveLine` then returns at once, before the loop that completes and pops the interpreters of deeper blocks. The rejected line therefore leaves no trace in the block structure: `handlers_` still describes the lines before it. The next deeper line finds an open interpreter at its level and is taken as content of a line it does not belong to.

Take a script whose known indentations are T and TT, with one line at each, so that `handlers_` has three entries. A line indented TS comes next. Its length leads to TT at level 1, the text differs, and the report reads "invalid indent: now TS (last TT)". If a TTT line follows, it has level 2, and today `handlers_[2]`, which belongs to the earlier TT line, receives it. With the new lines, the rejected line completes that interpreter, leaves two entries and records level 1 as dropped, so the TTT line finds no open block. If the rejected line is indented S instead, it is compared with T at level 0. Both deeper interpreters are completed, innermost first, and a following TT line no longer joins the earlier T line.

I treat the rejected line as standing at the level whose indentation it was compared with. The alternative for a line that is merely too short, such as TT where T and TTT are known, is to close level 1 as well and drop the TTT lines after it. I prefer not to do that: a single line that is one character short would then silence the rest of its block, and at level 0 it would close the top-level interpreter. So a TTT line after it still goes to the interpreter at level 1, as it does now, and only lines deeper than that are dropped.

Closing alone is not enough, because each deeper line would probably draw its own report about unexpected indentation. The class already has `droppedLevel_` for lines nested under a dropped one, so I record the level there. `dropped` probably keeps a level that is already set, which is why I first clear one at or below the rejected line's depth; a shallower one should stay in force. The loop in `HaveLine` and the new closing do the same work, so both use one small helper. Completion happens after `keepRawLine`, so anything an interpreter reports while completing refers to a line record that lasts.

A test should pin down the TS case: one report, the deeper interpreter completed before the next line is read, and the TTT line reaching no interpreter and causing no second report. It should also check that a later TT line is handled normally by the interpreter at level 1, and that the S case completes both deeper interpreters in innermost-first order.

@@ -13,6 +13,15 @@
 // A line that yields no tokens was dropped for a lexical error unless it is blank or a comment
 // (an operator run starting with "//" at the start of the text).
 bool failedToLex(const std::string& rest) { return !rest.empty() && rest.rfind("//", 0) != 0; }
+
+// Completes and closes the blocks nested under the lines of level, innermost first; the
+// interpreter of level itself stays open.
+void closeDeeper(std::vector<driverbottom::Interpreter*>& handlers, int level) {
+  while (static_cast<size_t>(level) + 1 < handlers.size()) {
+    handlers.back()->Completed();
+    handlers.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -44,10 +53,7 @@
   int level = matchIndent(ind);
   if (level < 0) return;
   if (static_cast<size_t>(level) < indents_.size()) {
-    while (static_cast<size_t>(level) + 1 < handlers_.size()) {
-      handlers_.back()->Completed();
-      handlers_.pop_back();
-    }
+    closeDeeper(handlers_, level);
   } else {
     indents_.push_back(ind);
   }
@@ -78,9 +84,16 @@
   auto at = std::lower_bound(indents_.begin(), indents_.end(), ind.size(),
                              [](const std::string& entry, size_t size) { return entry.size() < size; });
   if (at == indents_.end()) return static_cast<int>(indents_.size());
-  if (*at == ind) return static_cast<int>(at - indents_.begin());
+  int level = static_cast<int>(at - indents_.begin());
+  if (*at == ind) return level;
   keepRawLine();
   tools_.Reporter->Reportf(0, "invalid indent: now %s (last %s)", {ind, *at});
+  // The line is dropped, but it counts as a line of the level it was compared with: it ends the
+  // deeper blocks, and deeper lines after it are dropped with it. Otherwise they would reach
+  // the interpreter of an earlier line.
+  closeDeeper(handlers_, level);
+  if (droppedLevel_ >= level) droppedLevel_ = -1;  // an earlier dropped line's block has ended
+  dropped(level);
   return -1;
 }
 
